The progress bar accepts the orientation and inverted appearance settings it inherits from QProgressBar, but its drawing ignores both. A vertical bar still shows a short horizontal track across its middle and fills from the left, and an inverted bar looks the same as a normal one. Make the drawing honour both settings. A vertical bar should have its track along its height and fill from the bottom up, and inverting either orientation should fill from the opposite end. Horizontal bars that are not inverted must look exactly as they do today.

The widget derives from QProgressBar, so callers can use setOrientation() and setInvertedAppearance() on it. Because paintEvent draws everything itself, those settings only matter if the painting code reads them, and it does not. A caller can set either one, get no complaint, and see a bar that contradicts what was asked for.

The cause is that the geometry is written for a single case. The track is a rounded rect at x 0 and y height() / 2 - 3, as wide as the widget and 6 pixels thick. The fill is a rect that starts at the left edge, with a width calculated from width(). Nothing in either calculation depends on orientation() or invertedAppearance().

A vertical bar shows the problem best. Take one that is 20 pixels wide and 200 tall, with range 0 to 50 and value 20. The present lines put the track at y 97, 20 pixels wide and 6 tall, which is a small dash in the middle of a tall widget. The fill is 20 times 20 divided by 50, so 8 pixels from the left. With the new geometry the track starts at x 7, is 6 pixels wide and runs the full 200 pixels of height. The fill is 200 times 20 divided by 50, so 80 pixels, and its top is at y 120, which makes it grow from the bottom.

An inverted horizontal bar fails more quietly. With width 200 and the same range and value, the present code fills the 80 pixels that start at x 0, whether or not the bar is inverted. The new code gives an inverted bar the same 80 pixels starting at x 120, so they end at the right edge. A bar that is not inverted keeps its left edge at 0 and therefore its current picture.

I split the geometry into three small functions: one for the track, one for the filled length and one for the rect that the fill covers. The obvious alternative is to branch on the orientation inside paintEvent, but then the track and the fill each need their own branch, mixed in with brush and clip handling. Another option is to rotate or mirror the painter and keep the horizontal formulas. That is short, but the clip path and both rects would then live in transformed coordinates, and with antialiasing on I prefer plain integer rects whose edges can be read directly from the code.

Of the bar's dimensions, the filled length depends only on the length of the bar along its orientation, so the same function serves both directions. It keeps the 64-bit arithmetic, because a length multiplied by a value can exceed int when the range is large. It also keeps the bound between 0 and the full length. A value of -1 in a range of 0 to 50 on a 200-pixel bar gives -4 before the bound and 0 after it, as it does now.

The check for an empty range moves into that function, since it protects the division there. At present paintEvent returns before drawing any fill when the span is zero or less. In the new code the length is 0 in that case, and with the pen set to Qt::NoPen a rect with no extent paints nothing. The result is still a bare track. I do not want to turn an empty range into a busy animation here, because that is a separate behaviour with its own timing questions.

The fill rect still spans the whole widget across the orientation and relies on the clip path to trim it to the track. That is how the horizontal fill works today, and keeping it means the rounded ends and their antialiased edges come from the clip alone. At a full value the filled length equals the bar length, so the starting offset is 0 in both orientations and inverting makes no difference, which is correct.

The thickness of 6 and the radius of 3 now matter in two orientations, so I give them names and derive the radius from the thickness. For a horizontal bar the track expression still comes to height() / 2 - 3 with the same integer division, so it does not shift by a pixel on odd heights. The comment on the path that calls the track vertically centred would become false for a vertical bar, so it has to change, and so does the opening comment that speaks of the fill's width.

I leave right-to-left layouts alone. The class is documented as filling from the left, and mirroring it by layout direction would change bars whose owners never asked for it. An explicit inverted appearance is a clear request, whereas an inherited layout direction is not. The documented direction still describes a bar with default settings.

The main window creates this widget as workingBar, listBar and pb_loglist_ov300, and gives workingBar its own progress colour. They probably all keep the default horizontal, non-inverted settings, in which case they look as before. It is still worth checking that none of them sets an orientation or inversion that has had no effect until now, because it would start to take effect. The class interface does not change, so none of these places needs any adjustment.

A test should render the bar into an image and sample pixels along the centre of the track, away from the rounded ends and the boundary of the fill. For the 20 by 200 vertical bar at value 20 of 50, a point near y 160 should have the progress colour and one near y 60 the background colour, and inverting should swap them. For the 200-pixel horizontal bar, x 40 and x 160 do the same job. The default horizontal case belongs in the same test, along with an empty range in the vertical orientation, where both points should show the background colour.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress bar as a thin rounded track with a fill whose width follows the value's share
- * of the range.
+ * Draws a progress bar as a thin rounded track with a fill whose length follows the value's share
+ * of the range. The track runs along the bar's orientation, and the inverted appearance makes the
+ * fill grow from the opposite end.
  */
 #include "QtMaterialProgressOvu.h"
 
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 class QtMaterialProgressOvuPrivate
 {
@@ -17,6 +20,49 @@
     // Overridden at once, because each colour setter in the constructor clears it.
     bool useThemeColors = true;
 };
+
+namespace {
+
+// The track's size across the bar, in pixels, and the radius of its corners.
+constexpr int kTrackThickness = 6;
+constexpr int kTrackRadius = kTrackThickness / 2;
+
+// The track runs the full length of the bar along its orientation and is centred across it.
+QRect trackRect(const QSize& bar, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(bar.width() / 2 - kTrackRadius, 0, kTrackThickness, bar.height());
+    return QRect(0, bar.height() / 2 - kTrackRadius, bar.width(), kTrackThickness);
+}
+
+// How many of the bar's `length` pixels the value fills.
+int filledLength(int length, int minimum, int maximum, int value)
+{
+    // An empty range has no share to show.
+    const qint64 span = qint64(maximum) - minimum;
+    if (span <= 0)
+        return 0;
+
+    // 64-bit maths keeps length times value from overflowing int. For example, length 200 with
+    // range 0 to 50 and value 20 gives 80 pixels; a value below the minimum gives a negative
+    // length, which the bound turns into 0.
+    const qint64 filled = qint64(length) * (qint64(value) - minimum) / span;
+    return int(qBound<qint64>(0, filled, length));
+}
+
+// The part of the bar that the fill covers, before it is clipped to the track. A horizontal bar
+// fills from the left and a vertical one from the bottom; `inverted` swaps the end.
+QRect fillRect(const QSize& bar, Qt::Orientation orientation, bool inverted, int filled)
+{
+    if (orientation == Qt::Vertical) {
+        const int top = inverted ? 0 : bar.height() - filled;
+        return QRect(0, top, bar.width(), filled);
+    }
+    const int left = inverted ? bar.width() - filled : 0;
+    return QRect(left, 0, filled, bar.height());
+}
+
+} // namespace
 
 QtMaterialProgressOvu::QtMaterialProgressOvu(QWidget* parent)
     : QProgressBar(parent)
@@ -84,8 +130,8 @@
     painter.setPen(Qt::NoPen);
 
     QPainterPath path;
-    // A 6-pixel track centred vertically, with 3-pixel corner radii so its ends are fully round.
-    path.addRoundedRect(0, height() / 2 - 3, width(), 6, 3, 3);
+    // The corner radius is half the track's thickness, so the ends are fully round.
+    path.addRoundedRect(trackRect(size(), orientation()), kTrackRadius, kTrackRadius);
     // Filling the whole rect through this clip paints only the track; the fill later is clipped to
     // it too.
     painter.setClipPath(path);
@@ -95,16 +141,10 @@
     if (!isEnabled())
         return;
 
-    // An empty range has no share to show.
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span <= 0)
-        return;
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    const int filled = filledLength(length, minimum(), maximum(), value());
 
     brush.setColor(progressColor());
     painter.setBrush(brush);
-    // 64-bit maths keeps width times value from overflowing int. For example, width 200 with range
-    // 0 to 50 and value 20 gives 80 pixels; a value below the minimum gives a negative width,
-    // which the bound turns into 0.
-    const qint64 filled = qint64(width()) * (qint64(value()) - minimum()) / span;
-    painter.drawRect(0, 0, int(qBound<qint64>(0, filled, width())), height());
+    painter.drawRect(fillRect(size(), orientation(), invertedAppearance(), filled));
 }
